With `replace` off, `ConvertPages` learns that an output file already exists only after its pages have gone through the workers, so a repeated run pays for work that is thrown away. Check the names first. When the single file of a text, RTF or joined TIFF call exists, end the call with the present reason and `EEXIST`, before any page is rendered or reported. For page files, do not render a page whose file exists. Report it as failed in its turn, with `EEXIST` and a reason naming the file, and convert the others. Stopped calls and the copying refusal keep their results.

With `replace` off, `ConvertPages` leaves the question of an existing file entirely to the writers. It passes `options.replace` to `WriteTextFile`, `WriteJoinedTiff` or `WritePageFiles`, and for a single output file it looks at `error == EEXIST` after the writer has returned. Nothing before the writers asks whether the name is free. The writers probably find out when they give a finished file its name, because that is the moment at which a file can refuse to replace another.

That matters most in the ordinary case of running a conversion a second time. If a long document is converted again into the same folder, every page is probably interpreted, rendered and encoded, and then the result is dropped. A lookup per name costs almost nothing compared with rendering a page, so I want the lookups to happen first.

The single-file types are the simple half. `joined` already holds the full path, so one test before the writer is enough. When the name is taken, the call returns -1 with `EEXIST` and the text "the file ... exists", which is the same text as the late branch gives. Take a text call whose `joined` is `/out/report.txt`, where that file exists. Under the present lines `WriteTextFile` runs, and the message comes from the `EEXIST` branch afterwards. Under the new lines the call returns that message before `WriteTextFile` is entered.

A caller can notice one difference here: `onPage` is not called in that case, whereas today it probably runs for the pages before the call fails. I think that is right, because those reports describe pages added to a file that can never appear.

Two other results must keep their precedence over the new check. A document that forbids copying its text gives -3 today, so on finding the file I ask `DescribeDocument` for `forbidsCopying` and return -3 with the same text if it is set. A call whose stop flag is already set, or whose document has just been closed, skips the early check and goes to the writer, which presumably answers -4 as it does now.

The check also depends on the folder having opened. A failed `Open` is deliberately not an error at that point, and I cannot count on `out.Path()` being useful afterwards. If it were empty, `joined` would be a bare name and the lookup would search the current directory. I therefore keep the result of `Open` in `opened` and look at the single file only when it is true. A folder that opens but refuses new files, and that already holds the output, now reports the existing file rather than probably the folder error. Both statements are true, and the existing file is the one that `replace` is about.

Page files need more care, because one existing file must cost only its own page. `PlanOf` splits the pages inside the document into those to render and those whose names are taken. The names come from `PageFileName` with `ExtensionOf(options.type)`, since `options.extension` applies only to one-file types. If the writer ever chose a different name, the early lookup would simply miss it, and the writer would still refuse to replace the file because it keeps receiving `options.replace`.

The order of reports is the real constraint: `onPage` is promised the pages in the order given. Reporting all the taken pages first would be shorter, but it would break that promise. Calling `WritePageFiles` separately for each stretch between taken pages would keep the order, but it would probably drain the workers at every gap. Instead, each `TakenPage` records in `after` how many rendered pages come before it, and a single `WritePageFiles` call does all the rendering. After each rendered page is reported, `reportTaken` reports the taken pages whose turn has come.

As an example, take pages {1, 2, 3} of a three-page document with base `p` and type JPEG, where `p-2.jpg` exists. Today `RangesOf` gives the single range 1 to 3, and all three pages go to the writer. With the plan, `rendered` is {1, 3}, and page 2 is in `taken` with `after` equal to 1. The writer gets the ranges 1 to 1 and 3 to 3. When page 1 is reported the counter becomes 1, so page 2 is reported next as failed, and page 3 follows. If the writer returns 0, the call's code becomes -1, because one requested page was not written.

The edges of that loop deserve attention. Taken pages at the start of the list have `after` equal to 0, so they are reported before the writer begins. If every page is taken, the writer is not called at all, since there is nothing to render. A false answer from `onPage` during the first pass returns -4 directly, while one inside the writer's callback is passed on as false, just as `report` does now. `stopped` is tested before each taken page too, so a long run of existing files still honours the stop flag and a closed handle.

A taken page's outcome has `done` false, `error` set to `EEXIST`, its path, and 0 milliseconds, because no work was done on it. Its reason uses the same sentence as the single-file case, so its wording may differ from what the writer gives today. A page that is both damaged and already present now fails because of the file rather than the damage, which follows from not rendering it.

For the lookup itself I use `symlink_status` rather than `exists` on the path. A dangling symlink still occupies the name, and linking a finished file over it would fail, so it has to count as taken. If the lookup fails for another reason, the name counts as free and the writer meets the real error. The lookup is only a shortcut: a file that appears during the call must still be refused at the end, so the late `EEXIST` branch stays, and only its comment and the way it builds its text change.

To feed both paths I separate the range check from `RangesOf`. `PagesInside` filters the list, and `RangesOf` only groups consecutive pages. An empty filtered list still returns the default result before the folder is opened, and order and duplicates survive as before. With `replace` on, `PlanOf` returns all the pages as rendered without any lookup, so those calls pass the writer the same ranges as today.

Tests should use a text output whose file exists and check for -1, `EEXIST`, the message, an untouched file and no `onPage` call. They should also cover the three-page example, checking the order 1, 2, 3 and that only page 2 fails. Further cases worth pinning are a folder where every page exists, a callback that answers false on an existing page and gives -4, a dangling symlink, and a document that forbids copying, which must still give -3.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 
 #include "Calls.h"
 
@@ -51,20 +52,62 @@
   return spec;
 }
 
-// The pages as ranges in the order given, those outside the document left out.
-std::vector<PageRange> RangesOf(const std::vector<int>& pages, int pageCount) {
+// The pages that lie inside the document, in the order given.
+std::vector<int> PagesInside(const std::vector<int>& pages, int pageCount) {
+  std::vector<int> inside;
+  for (const int page : pages)
+    if (page >= 1 && page <= pageCount) inside.push_back(page);
+  return inside;
+}
+
+// The pages as ranges in the order given.
+std::vector<PageRange> RangesOf(const std::vector<int>& pages) {
   std::vector<PageRange> ranges;
   for (const int page : pages) {
-    if (page < 1 || page > pageCount) continue;
     // Consecutive pages extend the last range, other pages start a new one, so order and
-    // duplicates survive: pages {3,4,5,9,4} of an 8-page document give {3-5} and {4-4}, with 9
-    // dropped.
+    // duplicates survive: pages {3,4,5,4} give {3-5} and {4-4}.
     if (!ranges.empty() && ranges.back().last + 1 == page)
       ranges.back().last = page;
     else
       ranges.push_back({page, page});
   }
   return ranges;
+}
+
+std::string FileExists(const std::string& path) { return "the file " + path + " exists"; }
+
+// Whether something has this name already; a symlink counts wherever it points. A name that
+// cannot be looked up counts as free, and the writer meets the error itself.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A page that is not rendered, because its file exists and may not be replaced.
+struct TakenPage {
+  int page;
+  std::string path;
+  std::size_t after;  // how many rendered pages are reported before it
+};
+
+// The pages of a call that writes a file each, both lists in the order given.
+struct PagePlan {
+  std::vector<int> rendered;
+  std::vector<TakenPage> taken;
+};
+
+PagePlan PlanOf(const std::vector<int>& inside, int pageCount, const std::string& folder,
+                const std::string& base, const ConvertOptions& options) {
+  if (options.replace) return {inside, {}};
+  PagePlan plan;
+  for (const int page : inside) {
+    std::string path = folder + PageFileName(base, page, pageCount, ExtensionOf(options.type));
+    if (NameTaken(path))
+      plan.taken.push_back({page, std::move(path), plan.rendered.size()});
+    else
+      plan.rendered.push_back(page);
+  }
+  return plan;
 }
 
 PageOutcome OutcomeOf(const CallPage& page, const std::string& path) {
@@ -83,6 +126,16 @@
   return outcome;
 }
 
+// No work was done on a taken page, so its time stays 0.
+PageOutcome OutcomeOf(const TakenPage& page) {
+  PageOutcome outcome;
+  outcome.page = page.page;
+  outcome.path = page.path;
+  outcome.reason = FileExists(page.path);
+  outcome.error = EEXIST;
+  return outcome;
+}
+
 CallResult Failed(int code, const std::string& reason, int error = 0) {
   return {code, reason, error};
 }
@@ -92,11 +145,18 @@
   return std::string("cannot write into the folder: ") + std::strerror(error ? error : EIO);
 }
 
+constexpr char kForbidsCopying[] = "the document forbids copying its text";
+
+bool ForbidsCopying(int handle) {
+  DocumentInfo info;
+  return DescribeDocument(handle, info, false) && info.forbidsCopying;
+}
+
 }  // namespace
 
-// Results are -1 for bad input, a closed document or a memory failure, -2 for a password, -3 for
-// text copying forbidden, and otherwise the writer's code; an empty page list gives a default
-// result.
+// Results are -1 for bad input, a closed document, a memory failure or a file that exists and may
+// not be replaced, -2 for a password, -3 for text copying forbidden, -4 for a stopped call, and
+// otherwise the writer's code; an empty page list gives a default result.
 RASTMOND_LETS_THREADS_UNWIND CallResult ConvertPages(
     int handle, const std::string& folder, const std::string& base, const std::vector<int>& pages,
     const ConvertOptions& options, const std::function<bool(const PageOutcome&)>& onPage) {
@@ -109,13 +169,14 @@
     if (spec.kind < FormatSpec::Text && spec.xdpi <= 0 && spec.longSide <= 0 &&
         (spec.fitWidth <= 0 || spec.fitHeight <= 0))
       return Failed(-1, "no size to render at");
-    std::vector<PageRange> ranges = RangesOf(pages, document->pageCount);
+    const std::vector<int> inside = PagesInside(pages, document->pageCount);
     // Nothing is written and onPage is never called when no page lies inside the document.
-    if (ranges.empty()) return {};
+    if (inside.empty()) return {};
     // Every file of the call goes into the folder as it is now, whatever becomes of its path.
     OutputFolder out;
     // A folder that fails to open is not an error here; for page files the probe below catches it.
-    if (out.Open(folder)) out.RemoveAbandoned();
+    const bool opened = out.Open(folder);
+    if (opened) out.RemoveAbandoned();
     const RunLimits limits{options.workers,
                            std::clamp(options.pageSeconds, 0, INT_MAX / 1000) * 1000, options.stop};
     const std::string name = DocumentFileName(
@@ -126,27 +187,54 @@
     const auto report = [&](CallPage& page, const std::string& path) {
       return !onPage || onPage(OutcomeOf(page, path));
     };
+    // The stop flag is set, or the document was closed while the call runs.
+    const auto stopped = [&] {
+      return (options.stop && options.stop->load()) || FindDocument(handle) != document;
+    };
     const bool text = options.type == OutputType::Text || options.type == OutputType::Rtf;
+    const bool oneFile = text || options.type == OutputType::TiffMulti;
+    // A single output file that exists ends the call before any page is rendered. A stopped call
+    // is left to its writer, and a document that forbids copying keeps its own result.
+    if (oneFile && opened && !options.replace && !stopped() && NameTaken(joined)) {
+      if (text && ForbidsCopying(handle)) return Failed(-3, kForbidsCopying);
+      return Failed(-1, FileExists(joined), EEXIST);
+    }
     int code = 0, error = 0;
     if (text) {
       code = WriteTextFile(
-          *document, spec, std::move(ranges), out, name, options.replace, limits,
+          *document, spec, RangesOf(inside), out, name, options.replace, limits,
           [&](CallPage& page) { return report(page, joined); }, error);
-      if (code == -3) return Failed(-3, "the document forbids copying its text");
+      if (code == -3) return Failed(-3, kForbidsCopying);
     } else if (options.type == OutputType::TiffMulti) {
       code = WriteJoinedTiff(
-          *document, spec, std::move(ranges), out, name, options.replace, limits,
+          *document, spec, RangesOf(inside), out, name, options.replace, limits,
           [&](CallPage& page) { return report(page, joined); }, error);
     } else {
       // A folder that cannot take files fails the call before any page is rendered.
       OutputFile probe;
       if (!probe.Create(out)) return Failed(-1, CannotWrite(probe.Error()), probe.Error());
       probe.Discard();
-      code = WritePageFiles(*document, spec, std::move(ranges), out, base, options.replace, limits,
-                            report);
+      const PagePlan plan = PlanOf(inside, document->pageCount, out.Path(), base, options);
+      std::size_t rendered = 0, told = 0;
+      // Reports the taken pages whose turn has come; false when the call is to stop.
+      const auto reportTaken = [&] {
+        for (; told < plan.taken.size() && plan.taken[told].after <= rendered; ++told)
+          if (stopped() || (onPage && !onPage(OutcomeOf(plan.taken[told])))) return false;
+        return true;
+      };
+      if (!reportTaken()) return {-4, {}, 0};
+      if (!plan.rendered.empty())
+        code = WritePageFiles(*document, spec, RangesOf(plan.rendered), out, base, options.replace,
+                              limits, [&](CallPage& page, const std::string& path) {
+                                ++rendered;
+                                return report(page, path) && reportTaken();
+                              });
+      // A taken page is a page that was not written.
+      if (code == 0 && !plan.taken.empty()) code = -1;
     }
-    // EEXIST means the single output file existed and replace was not asked for.
-    if (error == EEXIST) return Failed(code, "the file " + joined + " exists", error);
+    // EEXIST here means the single output file appeared after the check above, and replace was
+    // not asked for.
+    if (error == EEXIST) return Failed(code, FileExists(joined), error);
     if (error) return Failed(code, CannotWrite(error), error);
     return {code, {}, 0};
   } catch (abi::__forced_unwind&) {
